CheckCoverage and CheckClassDef repeat the same bounds test and failure message for format 1 and format 2, with only the sizes differing. State each array test once per function, so that the two formats cannot drift apart. Accepted fonts and error texts must stay the same.

Both functions deal with a table that comes in two layouts, and both spell out the array test separately for each. In CheckCoverage the array starts at `at + 4` in either format, and only the entry size changes: 2 bytes in format 1 and 6 in format 2. In CheckClassDef the header length changes too. Format 1 has a 6-byte header with its count at `at + 4`, and format 2 has a 4-byte header with its count at `at + 2`. The `Has` calls and the "truncated" messages are otherwise copies, so a correction to one branch can easily miss the other.

I can pick the sizes from the format and then run a single test. In CheckClassDef the count is the last 2 bytes of the header in both layouts, so `at + header - 2` finds it without a third format-dependent value. A helper shared by both functions is tempting, but CheckCoverage needs the count afterwards and the messages differ, so it would take more parameters than it saves lines. Two local constants are enough.

The point to watch is a format other than 1 or 2. Today CheckClassDef falls through both branches and returns true for it. A plain conditional would treat it as format 2, so an early return has to come first. CheckCoverage already returns before this point for such formats. In CheckCoverage, `maxIndex = count` must also stay after the array test, so that a truncated table still fails before the index is set. The entry sizes are 64-bit, so the products are still computed in 64 bits without the casts.

A format 1 class table with a count of 3 needs 6 + 2 * 3 = 12 bytes both before and after, and a format 2 table with the same count needs 4 + 6 * 3 = 22. A test should pin down both formats, each ending exactly at its required size and one byte short of it, plus a class table of format 3 that passes.

@@ -548,14 +548,13 @@
     if (format != 1 && format != 2) return true; // never matches
     if (!gpos.Has(at, 4)) return Fail("GPOS: coverage table truncated");
     const std::uint32_t count = gpos.U16(at + 2);
+    // Format 1 lists single glyphs, format 2 ranges of them.
+    const std::uint64_t entry = format == 1 ? 2 : 6;
+    if (!gpos.Has(at + 4, entry * count)) return Fail("GPOS: coverage table truncated");
     if (format == 1) {
-        if (!gpos.Has(at + 4, 2 * static_cast<std::uint64_t>(count)))
-            return Fail("GPOS: coverage table truncated");
         maxIndex = count;
         return true;
     }
-    if (!gpos.Has(at + 4, 6 * static_cast<std::uint64_t>(count)))
-        return Fail("GPOS: coverage table truncated");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t r = at + 4 + 6 * static_cast<std::uint64_t>(i);
         const std::uint32_t start = gpos.U16(r), end = gpos.U16(r + 2), first = gpos.U16(r + 4);
@@ -570,13 +569,11 @@
 bool Checker::CheckClassDef(const Span& gpos, std::uint64_t at) {
     if (!gpos.Has(at, 2)) return Fail("GPOS: class table outside the table");
     const std::uint16_t format = gpos.U16(at);
-    if (format == 1) {
-        if (!gpos.Has(at, 6) || !gpos.Has(at + 6, 2 * static_cast<std::uint64_t>(gpos.U16(at + 4))))
-            return Fail("GPOS: class table truncated");
-    } else if (format == 2) {
-        if (!gpos.Has(at, 4) || !gpos.Has(at + 4, 6 * static_cast<std::uint64_t>(gpos.U16(at + 2))))
-            return Fail("GPOS: class table truncated");
-    }
+    if (format != 1 && format != 2) return true;
+    // In both formats the entry count is the last field of the header.
+    const std::uint64_t header = format == 1 ? 6 : 4, entry = format == 1 ? 2 : 6;
+    if (!gpos.Has(at, header) || !gpos.Has(at + header, entry * gpos.U16(at + header - 2)))
+        return Fail("GPOS: class table truncated");
     return true;
 }
 
